The render texture tests check that creation refuses a description the device cannot take, but not what happens when such a texture is then made the active target. A refused texture has to count as the window: the previous target must not stay active, and the texture must work once its size is mended. Please cover this, because a mistake here would send drawing to the wrong target.

For a refused description, the table in the creation test compares the messages with c.error, expects IsCreated to be false and moves on to the next case. That settles Create itself, but callers mostly do not call Create. SetActive makes the surfaces on first use, and its contract says that a texture without surfaces counts as null, which means the window. The refusal branch does not exercise that promise, so a SetActive that recorded the refused texture as active would still get through these lines.

The cheapest place for the broad check is the refusal branch itself, since it already has a texture for each refused description. Activating that texture there and expecting GetActive to be null covers each refusal in the table without repeating their setup. I leave the second attempt's message unchecked. The capture is still open at that point, but messages has already been taken from it, and I do not want to rest a check on what a second Take would return.

The loop cannot show everything, because no texture of the table is active when the refused one is activated. An early return that merely kept the old target would look correct there. I therefore also want a separate test that starts from a usable 32 x 16 texture as the active target. Extending the target-switching test instead is less attractive: its last part checks the viewport after a switch to the window, and a refused activation just before it would make that switch a repeat of the current target, which probably leaves the viewport alone.

In the new test, the second texture is also made at 32 x 16 and then gets a width of 0 after awake, because awake would raise that width to 1. Today nothing around these lines says what activating a 0 x 16 texture does. With the test in place, the activation must report "RenderTexture.Create failed: width & height must be larger than 0" once, leave the texture without surfaces, make GetActive return null and bind the window's framebuffer. I check the binding through OpenGL ES as well as GetActive, since the recorded texture and the bound framebuffer are separate pieces of state. The usable texture must keep its surfaces, because losing the role of target is not a release.

Recovery is the last edge. The size setters refuse changes only while surfaces exist, so the refused texture should accept a width of 8. Its next activation should then create it, record it as active and set a viewport of 8 x 16. This pins down that a failed attempt leaves nothing behind that blocks a later one. I do not assert the window's viewport after the refusal, as it depends on the screen orientation and says little about this case. The program itself needs no change, because these checks follow from the documented behaviour of SetActive.

@@ -244,6 +244,11 @@
         {
             EXPECT_EQ(messages, std::vector<std::string> { c.error });
             EXPECT_FALSE(texture->IsCreated());
+            // Activation tries to make the surfaces once more and is refused as well. The texture
+            // must not be recorded as the active one then.
+            RenderTexture::SetActive(texture);
+            EXPECT_FALSE(texture->IsCreated());
+            EXPECT_EQ(RenderTexture::GetActive(), nullptr);
             continue;
         }
         EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
@@ -370,6 +375,38 @@
     // 60 wide. The new x is the portrait width less the old y and height, 60 - 5 - 40 = 15; the
     // new y is the old x, 10; and the sides swap to 40 x 60.
     EXPECT_EQ((std::vector<int>(viewport, viewport + 4)), (std::vector<int> { 60 - 5 - 40, 10, 40, 60 }));
+}
+
+// A texture whose surfaces cannot be made counts as the window: the target
+// before it does not stay active. With its size mended it is made as usual.
+TEST_F(RenderTextureTest, ActivatingARefusedTextureSwitchesToTheWindow)
+{
+    RenderTexture* usable = Make(32, 16);
+    RenderTexture* refused = Make(32, 16);
+    // Set after awake, which would have made the width 1.
+    refused->SetWidth(0);
+    RenderTexture::SetActive(usable);
+    ASSERT_EQ(RenderTexture::GetActive(), usable);
+    {
+        LogCapture log;
+        RenderTexture::SetActive(refused);
+        EXPECT_EQ(log.Count("RenderTexture.Create failed: width & height must be larger than 0"), 1);
+    }
+    EXPECT_FALSE(refused->IsCreated());
+    EXPECT_EQ(RenderTexture::GetActive(), nullptr);
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+    EXPECT_EQ(bound, GetWindowFramebuffer());
+    EXPECT_TRUE(usable->IsCreated()) << "no longer the target, but not released";
+
+    refused->SetWidth(8);
+    RenderTexture::SetActive(refused);
+    EXPECT_TRUE(refused->IsCreated());
+    EXPECT_EQ(RenderTexture::GetActive(), refused);
+    int viewport[4];
+    Device().GetViewport(viewport);
+    EXPECT_EQ(viewport[2], 8);
+    EXPECT_EQ(viewport[3], 16);
 }
 
 TEST_F(RenderTextureTest, ReleasingTheActiveTextureSwitchesToTheWindow)
